The loader check runs the grey job to its end before it begins the colour job, so two jobs are never in progress together. A printer driver may well have several documents open at once, and the library promises to keep all its state in its contexts. State leaking from one job into the other would pass unnoticed here today. Please also run the grey and colour jobs side by side, a line of each in turn, and fail if either one's output differs from its output when run alone. A successful run should print what it prints now.

The public header makes a strong promise: the library keeps no global state, and everything lives in the two opaque contexts. This program is a natural place to hold the library to that promise, because it loads the library as a driver does and drives whole jobs through it. At present it does not test the promise in any useful way.

The cause is the shape of `runJob`. It creates the colour management context, feeds the stages, creates the halftoning context, prints `kLines` lines and deletes the halftoning context, all within one call. The loop in `main` calls it once for grey and once for colour. By the time the colour job starts, every context of the grey job is gone.

Suppose a future version of the halftoning code moves its error row into a static buffer. Under the present lines, grey prints its lines 0 to 5 and that buffer carries only grey errors. Colour then starts, and if `HalftoneNew` clears the buffer, colour also prints correctly. Both checksums are right and the program returns 0, although two open documents would spoil each other's dots.

With the jobs side by side, the same mistake shows quickly. Grey prints its line 0, colour prints its line 0 into the shared buffer, and grey's line 1 then starts from colour's errors. Grey's planes almost certainly differ from those of its run alone, so the checksum differs and the program fails with the job's name.

To interleave the jobs, I need to be able to stop between two lines and come back later. `runJob` holds its progress in locals and in two output pointers, so it cannot pause. I therefore move that progress into a `Job` struct: the entry points, the print mode, the halftoning context, the next line, the checksum and the dot count. The work splits into `startJob`, `printLine` and `endJob`.

`runJob` stays as the way to run one job alone, now as a short loop over those three functions. The alternative is to leave it as it is and write a second function for the interleaved case. That would duplicate the source filling, the `Halftone` arguments and the hashing, and a small difference between the copies could look like a library fault. With shared code, the two ways of running differ only in the order of the calls.

Threads would be another way to overlap the jobs. The header allows one thread at a time per context, so two threads with one job each would be legal. But thread code differs between Windows and the other platforms, and a failure would depend on scheduling. Taking turns in a single thread is deterministic and catches shared state that survives from one call to the next, which is the kind of mistake I care about here.

The turn order is simple arithmetic. There are `kJobs * kLines` turns, which is 12, and turn number `turn` goes to job `turn % kJobs`. Turn 0 prints grey's line 0, turn 1 prints colour's line 0, and turn 7 prints colour's line 3. Each job counts its own lines in `job->line`, so `Halftone` receives the same line numbers and the same source ramps as in the run alone.

Both jobs start before either one prints. So the second job's colour management and halftoning stages run while the first job's halftoning context is already live, which puts the setup under test as well as the printing. The colour management context is still deleted at the end of `startJob`, as `runJob` does today once the halftoning stages are over. Two colour management contexts are therefore never alive together, and I accept that, because keeping one longer would change the life cycle that the present job exercises.

What counts as the same output needs care. Each job hashes `kPlanes * stride` bytes per line. Both print modes have one bit per pixel and a width of 96, so `stride` is (96 + 7) / 8, which is 12, and each line contributes 48 bytes. Over six lines that is 288 bytes per job, covering all four planes. Comparing the checksums is enough, since the dot count covers only the first plane and comes from the same bytes.

I compare against the checksum of the run alone in the same process and not against a stored constant. A constant would depend on the resources in the pack folder and would need updating whenever they change. The comparison within one run holds for any pack with which both jobs succeed. The existing check that the dots lie strictly between 0 and 576 stays on the runs alone, so equal but empty output cannot slip through.

Failures must still clean up, and with two jobs open there is more to get wrong. `startJob` fills in the struct, with a null halftoning context, before it calls `CmNew`, so `endJob` is safe on a job that failed at any stage. `runSideBySide` counts the jobs it has started, including one whose start failed, and ends exactly those. `endJob` comes first in each `&&`, so a job is ended even after an earlier error. One small difference is that `printLine` returns as soon as `Halftone` fails, whereas the present loop still hashes that line's planes. Those values are never used after a failure.

Whoever runs the program sees little change. The two result lines keep their format and order, and I print nothing extra on success, because those lines exist to compare builds for different machines. On failure there are two new messages on standard error: one when a job fails while running side by side, and one that names the job whose dots differ and gives its new checksum. Both lead to exit code 1, like the other job failures. The comment at the top of the file also has to mention the second round.

The thing to pin down is that each job's checksum is the same in both orders, and the program now asserts that itself. When I try it, I want to confirm that the printed checksums are the ones from before, since the split must not alter what a job run alone produces. It is also worth putting a static error row into a scratch build of the library for a moment, to see the new comparison fail. The second round doubles the number of jobs, but at six lines of 96 pixels each the cost is probably mostly in reading the resources again.

@@ -1,6 +1,9 @@
 /* Loads the library at run time, as a printer driver does: resolves every
  * entry point under its plain and its decorated name (both must give the same
- * address), then runs a short grey job and a short colour job end to end.
+ * address), then runs a short grey job and a short colour job end to end,
+ * first one after the other and then side by side, a line of each in turn.
+ * The library keeps no state outside its contexts, so a job must give the
+ * same dots both ways.
  *
  * usage: load_library LIBRARY PACK_FOLDER
  *
@@ -45,7 +48,7 @@
 enum { kDecoratedNamesExported = 0 };
 #endif
 
-enum { kLines = 6, kWidth = 96, kPlanes = 4, kMaxStages = 16 };
+enum { kLines = 6, kWidth = 96, kPlanes = 4, kMaxStages = 16, kJobs = 2 };
 
 /* Every entry point of the library, indexed as entry_points.inc lists them. */
 enum {
@@ -76,6 +79,16 @@
                                       uint32_t);
   KestrlStatus(KESTRL_CALL* halftoneDelete)(HalftoneContext*);
 } Api;
+
+/* A job in progress: its halftoning context and its results so far. */
+typedef struct Job {
+  const Api* api;
+  const PrintMode* mode;
+  HalftoneContext* ht;
+  uint32_t line;     /* the next line to print */
+  uint32_t checksum; /* FNV-1a hash of every output byte */
+  uint32_t dots;     /* dots set on the first plane */
+} Job;
 
 /* Object and function pointers may not be converted directly in C. */
 #define TAKE_ENTRY(api, field, name) \
@@ -170,41 +183,71 @@
   }
 }
 
-/* Runs one job end to end; on success stores the FNV-1a hash of every output
- * byte and the number of dots set on the first plane. */
-static int runJob(const Api* api, const PrintMode* mode, const char* folder, uint32_t* checksum,
-                  uint32_t* dots) {
+/* Starts a job: runs the colour management stages, then the halftoning
+ * stages. The caller ends the job with endJob, even if this fails. */
+static int startJob(Job* job, const Api* api, const PrintMode* mode, const char* folder) {
   const ColorSettings settings = {0};
   CmContext* cm = NULL;
-  HalftoneContext* ht = NULL;
+  *job = (Job){api, mode, NULL, 0, 2166136261u, 0};
   int32_t id = 0;
   KestrlStatus status = api->cmNew(&settings, mode, 0, &id, &cm);
   if (status != KESTRL_STATUS_OK) return fail("CmNew failed:", "status", status);
   int ok = feedStages(api, cm, NULL, id, folder);
   if (ok) {
-    status = api->halftoneNew(mode, api->cmGetLut(cm), 0, &id, &ht);
-    ok = status == KESTRL_STATUS_OK ? feedStages(api, NULL, ht, id, folder)
+    status = api->halftoneNew(mode, api->cmGetLut(cm), 0, &id, &job->ht);
+    ok = status == KESTRL_STATUS_OK ? feedStages(api, NULL, job->ht, id, folder)
                                     : fail("HalftoneNew failed:", "status", status);
   }
   api->cmDelete(cm);
-  const uint32_t stride = (kWidth * mode->bitsPerPixel + 7) / 8;
+  return ok;
+}
+
+/* Prints the job's next line and adds its output to the job's results. */
+static int printLine(Job* job) {
+  const uint32_t stride = (kWidth * job->mode->bitsPerPixel + 7) / 8;
   uint8_t source[3 * kWidth];
   uint8_t planes[kPlanes * kWidth];
-  *checksum = 2166136261u;
-  *dots = 0;
-  for (uint32_t line = 0; ok && line < kLines; ++line) {
-    fillSource(source, mode->colorInput != 0, line);
-    memset(planes, 0, sizeof planes);
-    status = api->halftone(ht, source, planes, stride, 0, kWidth, 0, 0, line, 0, 0);
-    if (status != KESTRL_STATUS_OK) ok = fail("Halftone failed:", "status", status);
-    for (uint32_t i = 0; i < kPlanes * stride; ++i) {
-      *checksum = (*checksum ^ planes[i]) * 16777619u;
-      if (i >= stride) continue;
-      for (uint8_t bits = planes[i]; bits != 0; bits &= (uint8_t)(bits - 1)) ++*dots;
-    }
-  }
-  if (ht != NULL && (status = api->halftoneDelete(ht)) != KESTRL_STATUS_OK)
-    ok = fail("HalftoneDelete failed:", "status", status);
+  fillSource(source, job->mode->colorInput != 0, job->line);
+  memset(planes, 0, sizeof planes);
+  const KestrlStatus status = job->api->halftone(job->ht, source, planes, stride, 0, kWidth, 0, 0,
+                                                 job->line, 0, 0);
+  if (status != KESTRL_STATUS_OK) return fail("Halftone failed:", "status", status);
+  for (uint32_t i = 0; i < kPlanes * stride; ++i) {
+    job->checksum = (job->checksum ^ planes[i]) * 16777619u;
+    if (i >= stride) continue;
+    for (uint8_t bits = planes[i]; bits != 0; bits &= (uint8_t)(bits - 1)) ++job->dots;
+  }
+  ++job->line;
+  return 1;
+}
+
+/* Releases the job's halftoning context, if it has one; the results stay. */
+static int endJob(Job* job) {
+  if (job->ht == NULL) return 1;
+  const KestrlStatus status = job->api->halftoneDelete(job->ht);
+  job->ht = NULL;
+  return status == KESTRL_STATUS_OK || fail("HalftoneDelete failed:", "status", status);
+}
+
+/* Runs one job end to end, with no other job in progress. */
+static int runJob(Job* job, const Api* api, const PrintMode* mode, const char* folder) {
+  int ok = startJob(job, api, mode, folder);
+  while (ok && job->line < kLines) ok = printLine(job);
+  return endJob(job) && ok;
+}
+
+/* Runs one job for each of the kJobs modes at the same time: starts them all,
+ * then prints a line of each in turn. */
+static int runSideBySide(Job* jobs, const Api* api, const PrintMode* const* modes,
+                         const char* folder) {
+  int ok = 1;
+  int started = 0;
+  while (ok && started < kJobs) {
+    ok = startJob(&jobs[started], api, modes[started], folder);
+    ++started;
+  }
+  for (int turn = 0; ok && turn < kJobs * kLines; ++turn) ok = printLine(&jobs[turn % kJobs]);
+  for (int i = 0; i < started; ++i) ok = endJob(&jobs[i]) && ok;
   return ok;
 }
 
@@ -227,17 +270,25 @@
   /* Mode 1 for a single-channel source; mode 0 with RGB input and four inks. */
   const PrintMode grey = {1, 0, 0, 0, 720, 720, 1, 0, 0, kWidth, 0};
   const PrintMode colour = {0, 0, 4, 1, 720, 720, 1, 0, 0, kWidth, 0};
-  const PrintMode* const jobs[] = {&grey, &colour};
-  const char* const jobNames[] = {"grey", "colour"};
+  const PrintMode* const modes[kJobs] = {&grey, &colour};
+  const char* const jobNames[kJobs] = {"grey", "colour"};
   const uint32_t pixels = kLines * kWidth;
-  for (int job = 0; job < 2; ++job) {
-    uint32_t checksum = 0, dots = 0;
-    if (!runJob(&api, jobs[job], argv[2], &checksum, &dots))
-      return fail("job failed:", jobNames[job], 0), 1;
+  Job alone[kJobs], together[kJobs];
+  for (int i = 0; i < kJobs; ++i) {
+    if (!runJob(&alone[i], &api, modes[i], argv[2]))
+      return fail("job failed:", jobNames[i], 0), 1;
     /* A ramp from full ink to white sets some dots and leaves some out. */
-    if (dots == 0 || dots >= pixels) return fail("no halftone in", jobNames[job], dots), 1;
-    printf("%s job: %lu dots, checksum %08lx\n", jobNames[job], (unsigned long)dots,
-           (unsigned long)checksum);
+    const uint32_t dots = alone[i].dots;
+    if (dots == 0 || dots >= pixels) return fail("no halftone in", jobNames[i], dots), 1;
+    printf("%s job: %lu dots, checksum %08lx\n", jobNames[i], (unsigned long)dots,
+           (unsigned long)alone[i].checksum);
+  }
+  /* Neither job may see anything of the other. */
+  if (!runSideBySide(together, &api, modes, argv[2]))
+    return fail("jobs failed", "side by side", 0), 1;
+  for (int i = 0; i < kJobs; ++i) {
+    if (together[i].checksum != alone[i].checksum)
+      return fail("side by side, dots differ in", jobNames[i], together[i].checksum), 1;
   }
   closeLibrary(library);
   return 0;
